The value checks for condVarFilterDeriv leave gaps. In each successful case presampleLength equals the larger of p and q, so a kernel that ignored presampleLength would still pass. No case has two squared lags together with two variance lags, and the cases with two lags use a back-cast of 1, which cannot be told from its square. Please check w, a and d, with exact values, for lag orders from one to three in combination, for pre-samples longer than the lags, and for back-casts other than 1 with several lags. The existing checks must stay.

The table in `Values` is worked by hand, and each row shows one feature of the recursion well. "one lag each" fixes the basic form, "two squared lags" shows that both columns of `a` use only `beta[0]`, and "two variance lags" shows how `beta[0]` and `beta[1]` are distributed. What the table lacks is combinations. In its successful rows `presampleLength` is always the larger of `p` and `q`, so the rows cannot tell a kernel that starts its recursion at `presampleLength` from one that starts at the highest lag.

The second weakness is the back-cast. Both rows with two lags pass 1 as the last input, and 1 is its own square. If the kernel filled the second column of `a` or `d` with a plain 1, or with the back-cast itself, these two rows would still match. "one lag each" uses 2 and expects 4, but it has only one column per output, so it says nothing about a second column.

I start with two more hand-worked rows. The first has one lag each, `presampleLength` 2, `seriesEnd` 4 and a back-cast of 3, with `e` equal to 1, 2, 3, 4 and `h` equal to 4, 5, 6, 7. Rows 0 and 1 are pre-sample, so `w` is 1, 1, 1.5, 1.75. `a` is 9, 9, 8.5, 13.25, where 8.5 is 2 squared plus half of 9. A kernel that started at row 1 would put 1.5 into `w` and 5.5 into `a` there, and nothing in the present table would catch that.

The second row has two lags of each kind, weights 0.5 and 0.25, and a back-cast of 2. The second column of `a` is then 4, 4, 4, 7 and the second column of `d` is 4, 4, 7, 9.5. A second column that starts with 1 or 2 instead of 4 fails at once. This is the first row that exercises the second columns of both outputs in one call, so a mistake in where one matrix is written relative to the other also has a better chance of showing.

More rows of this kind would cover the remaining combinations, but with three columns per output they become long lists of numbers that nobody checks again. I prefer to write the recursion down once in the test, for a single column, and to build expected outputs from it. `recursionColumn` takes the input series, the lag and the pre-sample value. The columns of `a` read the squares of `e`, those of `d` read `h`, and `w` reads a series of ones with a pre-sample value of 1. This differs enough from filling three matrices in one pass that the same indexing mistake is unlikely in both. The hand-worked rows remain the independent anchor, since they do not go through this helper.

The new test lets `p` and `q` run from 1 to 3 and `presampleLength` from the larger of the two up to 4, which gives 23 calls. I leave order zero out of the loops, because the table already has a row with `q` at 0. `e` and `h` have eight elements and `seriesEnd` is 7, so each call also expects the last row to be 0. The squares of `e` are all different, and so are the values of `h`, so a wrong lag changes the result. For `p` 2, `q` 3 and `presampleLength` 3, for example, row 3 of the second column of `a` is 1 plus 0.875 times 9, which is 8.875.

`expectMatrix` compares doubles exactly, so the generated inputs must not let rounding in. The series are integers, the back-cast is 3, and the weights are 0.5, 0.25 and 0.125. Each step adds at most three binary places, and at most six rows are computed, so every intermediate sum fits easily in a double. The result therefore does not depend on the order in which the kernel adds its terms. A tolerance would be the alternative, but it would make these checks weaker than the table beside them.

Both tests need the same call and the same three comparisons, so I move them from the loop in `Values` into `expectDerivatives`. The generated cases need names such as "p = 2, q = 3, presampleLength = 3", which cannot be string literals, so `name` in `DerivCase` becomes a `std::string`. There is one small effect: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run and report. Nothing is loosened by that, because the failure is still recorded.

`std::fill` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it. In `recursionColumn`, `t - lag` and `t - 1 - j` cannot drop below zero, because the loops never choose a `presampleLength` smaller than `p` or `q`. That is also what the kernel demands of its callers. The comment at the top of the tests should mention the recursion check, since it describes what is covered.

@@ -1,6 +1,9 @@
 // condVarFilterDeriv through the host: the three derivative series and their shapes,
-// count messages and refusal of calls that would leave the host's arrays.
+// their recursion over lag orders and pre-sample lengths, count messages and refusal of
+// calls that would leave the host's arrays.
 #include "kernelCall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,22 +15,64 @@
 }
 
 struct DerivCase {
-  const char *name;
+  std::string name;
   std::vector<Matrix> inputs;
   size_t rows, p, q;
   std::vector<double> w, a, d; // a and d column-major, M x p and M x q
 };
 
+void expectDerivatives(const DerivCase &k) {
+  KernelResult r = callKernel("condVarFilterDeriv", 3, k.inputs);
+  ASSERT_FALSE(r.failed) << k.name << ": " << r.error;
+  expectMatrix(r.outputs[0], k.rows, 1, k.w, k.name + ", w");
+  expectMatrix(r.outputs[1], k.rows, k.p, k.a, k.name + ", a");
+  expectMatrix(r.outputs[2], k.rows, k.q, k.d, k.name + ", d");
+}
+
+// One output column from its definition: presample in the rows before m, 0 from row T on;
+// between them x from lag rows up plus beta[j] times the column itself from j + 1 rows up.
+std::vector<double> recursionColumn(const std::vector<double> &beta, const std::vector<double> &x, size_t lag,
+                                    size_t m, size_t T, double presample) {
+  std::vector<double> y(x.size(), 0.0);
+  std::fill(y.begin(), y.begin() + m, presample);
+  for (size_t t = m; t < T; ++t) {
+    y[t] = x[t - lag];
+    for (size_t j = 0; j < beta.size(); ++j) y[t] += beta[j] * y[t - 1 - j];
+  }
+  return y;
+}
+
+// A case whose expected outputs come from recursionColumn; q is the size of beta.
+DerivCase recursionCase(size_t p, const std::vector<double> &beta, const std::vector<double> &e,
+                        const std::vector<double> &h, size_t m, size_t T, double backcast) {
+  const size_t q = beta.size();
+  std::vector<double> squares, a, d;
+  for (double v : e) squares.push_back(v * v);
+  for (size_t lag = 1; lag <= p; ++lag)
+    for (double v : recursionColumn(beta, squares, lag, m, T, backcast * backcast)) a.push_back(v);
+  for (size_t lag = 1; lag <= q; ++lag)
+    for (double v : recursionColumn(beta, h, lag, m, T, backcast * backcast)) d.push_back(v);
+  return {"p = " + std::to_string(p) + ", q = " + std::to_string(q) + ", presampleLength = " + std::to_string(m),
+          derivInputs(beta, static_cast<double>(p), static_cast<double>(q), column(e), column(h),
+                      static_cast<double>(m), static_cast<double>(T), backcast),
+          e.size(), p, q, recursionColumn(beta, std::vector<double>(e.size(), 1.0), 1, m, T, 1), a, d};
+}
+
 TEST(CondVarFilterDeriv, Values) {
   const DerivCase cases[] = {
       {"one lag each", derivInputs({0.5}, 1, 1, column({1, 2, 3}), column({4, 5, 6}), 1, 3, 2), 3, 1, 1,
        {1, 1.5, 1.75}, {4, 3, 5.5}, {4, 6, 8}},
+      // The recursion starts at presampleLength, not at the highest lag.
+      {"pre-sample longer than the lags", derivInputs({0.5}, 1, 1, column({1, 2, 3, 4}), column({4, 5, 6, 7}), 2, 4, 3),
+       4, 1, 1, {1, 1, 1.5, 1.75}, {9, 9, 8.5, 13.25}, {9, 9, 9.5, 10.75}},
       // Both columns of a use only beta[0].
       {"two squared lags", derivInputs({0.5}, 2, 1, column({1, 2, 3, 4}), column({1, 1, 1, 1}), 2, 4, 1), 4, 2, 1,
        {1, 1, 1.5, 1.75}, {1, 1, 4.5, 11.25, 1, 1, 1.5, 4.75}, {1, 1, 1.5, 1.75}},
       // Lag 1 weighted by beta[0], lag 2 by beta[1], in every output.
       {"two variance lags", derivInputs({0.5, 0.25}, 1, 2, column({1, 2, 3, 4}), column({1, 2, 3, 4}), 2, 4, 1), 4,
        1, 2, {1, 1, 1.75, 2.125}, {1, 1, 4.75, 11.625}, {1, 1, 2.75, 4.625, 1, 1, 1.75, 3.125}},
+      {"two lags of each", derivInputs({0.5, 0.25}, 2, 2, column({1, 2, 3, 4}), column({4, 5, 6, 7}), 2, 4, 2), 4, 2,
+       2, {1, 1, 1.75, 2.125}, {4, 4, 7, 13.5, 4, 4, 4, 7}, {4, 4, 8, 11, 4, 4, 7, 9.5}},
       // q = 0: no recursion, an M x 0 third output; pre-sample of a is b * b = 4 for b = -2.
       {"no variance lags", derivInputs({}, 1, 0, column({3, -1, 2}), empty(), 1, 3, -2), 3, 1, 0, {1, 1, 1},
        {4, 9, 1}, {}},
@@ -39,13 +84,18 @@
       {"rows past seriesEnd", derivInputs({0.5}, 1, 1, shaped(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), column({1, 1, 1}), 1,
                                           2, 1), 4, 1, 1, {1, 1.5, 0, 0}, {1, 1.5, 0, 0}, {1, 1.5, 0, 0}},
   };
-  for (const DerivCase &k : cases) {
-    KernelResult r = callKernel("condVarFilterDeriv", 3, k.inputs);
-    ASSERT_FALSE(r.failed) << k.name << ": " << r.error;
-    expectMatrix(r.outputs[0], k.rows, 1, k.w, std::string(k.name) + ", w");
-    expectMatrix(r.outputs[1], k.rows, k.p, k.a, std::string(k.name) + ", a");
-    expectMatrix(r.outputs[2], k.rows, k.q, k.d, std::string(k.name) + ", d");
-  }
+  for (const DerivCase &k : cases) expectDerivatives(k);
+}
+
+TEST(CondVarFilterDeriv, FollowsRecursion) {
+  // Integer series and power-of-two weights keep every sum exact, whatever the order of addition.
+  const std::vector<double> e = {3, -1, 4, 2, -5, 7, -6, 8}, h = {2, 7, 1, 8, 3, 5, 4, 6};
+  const std::vector<double> weights = {0.5, 0.25, 0.125};
+  for (size_t p = 1; p <= 3; ++p)
+    for (size_t q = 1; q <= 3; ++q)
+      for (size_t m = std::max(p, q); m <= 4; ++m)
+        expectDerivatives(
+            recursionCase(p, std::vector<double>(weights.begin(), weights.begin() + q), e, h, m, 7, 3));
 }
 
 std::vector<Matrix> good() { return derivInputs({0.5}, 1, 1, column({1, 2, 3}), column({4, 5, 6}), 1, 3, 2); }
